The tests of the print engine are thin on documents that run over several pages. The list test with 45 rows compares five rows and one page total, never looks at its second page, and does not check that the three jobs were really sent. A misplaced row or a page left unsent could slip through. Please cover such documents page by page: row positions in all columns, full last pages, sheet numbers and paper, repeated single items and bill numbers, barcodes in lists, and a failure on a later page. The checks made today must stay.

The list test prints 45 rows in two columns of ten, so the document has pages of 20, 20 and 5 rows. It asserts that three jobs exist, then reads the text calls of job 0 and job 2. From those it compares `first[0]`, `first[1]`, `first[10]` and `first[20]`, and later `last[0]` and `last[4]`. That is five rows and one "共3页" out of 48 texts, and job 1 is never read.

The gap matters because the page index feeds the choice of rows, and the middle page is the one place where a page is neither first nor last. Take row 33 of that document. It belongs on page index 1, at place 13, so in the second column on line 3. If the engine put it on the wrong line or drew another row there, the present assertions would all still pass.

With the new loop, the same row is compared with `RowAt(1100, 400, 3, 20, "站33")`. That expands to x = `Dev(1150)` and y = `Dev(510)` plus three text heights. The formula is the one the test already uses for row 44, namely `Dev(450 + 80) + 4 * height`, only written for any line. Every row on every page goes through it, and every page must also end with "共3页", so the old comparisons are contained in the new ones.

The second weakness is the count of jobs. `ASSERT_EQ(printers.jobs.size(), 3u)` says that three jobs were begun, but `TRecordedJob` also keeps `ended` and `aborted`. A begun job that is never ended prints nothing on paper. I want one check that takes the expected count and then requires each job to be ended and not aborted.

I write that check as a function returning `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test would go on to index jobs that do not exist. With `ASSERT_TRUE(AllJobsEnded(3))` the test stops at the right point, and the message names the wrong count or the sheet that was not sent.

The text height is measured today by a lambda inside the list test, which builds a `QImage` at 203 dpi and a `TPainterCanvas` on it. More than one case needs that number now, so it moves to the fixture as `TextHeight`, with the same image, resolution, face and size. `TextAt` and `RowAt` sit beside it and add the margin of 50 that a `TemplateRecord` carries by default. They are valid only for templates that leave those margins alone, and I say so in the comment.

For the new list documents I choose the sizes with care. If the engine converts a whole distance at once or adds up converted parts, rounding can differ by a pixel, and I do not want a test to depend on which it does. At 203 dpi, 254 tenths of a millimetre is exactly 203 pixels. `ListTemplate` therefore uses a row space of 254 and a column width of 762, which is three inches, so both ways of computing give the same pixel.

The boundary between pages deserves its own case. With two rows in three columns a page holds six rows, so 12 rows must give exactly two jobs and 13 rows must give three, the last one holding just "站12" at the top left. The page count test gets the matching numbers for 20 rows a page: 40 rows need 2 pages and 41 need 3. There I also ask `CurPrintPageCount`, because it reads the number of rows from the container instead of taking it as an argument.

Sheets and paper are the other thing that changes from page to page. With `heightcorrection` at 0, an odd sheet should get the user-defined paper of 2500 by 1300 and an even sheet the fanfold paper with length 0. Printing a three-page document twice gives sheets 1 to 6, so the second document begins on sheet 4, an even one. This shows that the paper follows the sheet counter and not the page's place in its document. I keep the correction at 0 because I have not confirmed how other values enter the length.

Single items should come back on every page. One case puts a title, a line, a plain value and a barcode beside a list item that has one row a page. The texts are compared in full, while the line and the bitmap are compared with those of the first page, since their exact geometry is not the point here. A second case gives a list two items and fixes the order of calls: the first item runs down its rows before the next one begins, and each page restarts at the top.

The bill number needs two additions. A number such as "000999" on page index 1 must become "001000", which checks the carry together with the kept width; the present lines check the kept width only from "000123" to "000124" and "000125", and a carry only from "99" to "100". The opposite case is a code that is not the bill number field. It must print "000123" on both pages, and only after `setBillNoFieldName("billno")` may index 1 give "000124".

For list barcodes the present assertion is three bitmaps for three rows on one page. Eight rows on the default template, which takes six rows a page, must give six bitmaps and then two. The two jobs recorded before that print stay in the list, so the new pages are at indexes 2 and 3.

The failure case is the most useful one for a station. The header promises that a failing item aborts the job in progress, and a page is one job, so a page already sent must stay sent. I use three rows with one row a page and give the second a dotted date-time, which list items refuse. The expected state is job 0 ended with "05-17", job 1 aborted, no third job, and `Pagecount` at 2. After the date is corrected, a new print sends all three pages on sheets 2, 3 and 4, and the counter stands at 5.

I considered making the list test parameterised over rows and columns instead. That would put the layout arithmetic into the parameters and hide which rule a failing case breaks, so named cases with small documents seem better. I also leave the limits for rows beyond any paper alone, because the point at which the engine refuses them still has to be checked before a test can state it. The tests change nothing that the engine's callers rely on.

@@ -5,7 +5,8 @@
  * TRecordingPrintPlatform. Engine registers the template and its items before building the engine,
  * because the constructor fetches them at once. The tests compare the recorded "text ", "line ",
  * "bitmap " and "font " calls, whose positions are device pixels, against values computed through
- * Dev and Pt.
+ * Dev and Pt. Documents of several pages are also checked page by page: the rows, single items,
+ * sheet number and paper of each job, and whether the job was sent or aborted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
     // The device pixel of a template distance at the double's 203 dpi.
     static int Dev(double tenthMm) { return test::TenthMmToPixels(tenthMm, 203); }
 
+    // The height of a text at 203 dpi in the font that ItemRecord carries by default.
+    static int TextHeight(const std::string& text)
+    {
+        QImage probe(10, 10, QImage::Format_RGB32);
+        probe.setDotsPerMeterY(int(std::lround(203 / 0.0254)));
+        QPainter painter(&probe);
+        TPainterCanvas canvas(painter, 203);
+        canvas.SetFont("微软雅黑", 10);
+        return canvas.TextHeight(text);
+    }
+
+    // The recorded call, without its "text " prefix, of a text item at (left, top). It holds for
+    // templates that keep the default margins of 50.
+    static std::string TextAt(int left, int top, const std::string& text)
+    {
+        return Pt(Dev(left + 50), Dev(top + 50)) + " " + text;
+    }
+    // The same for a list item on line `line` of its column, counted from 0: every line lies one
+    // rowspace and one text height below the line before.
+    static std::string RowAt(int left, int top, int line, int rowspace, const std::string& text)
+    {
+        return Pt(Dev(left + 50), Dev(top + 50 + line * rowspace) + line * TextHeight(text)) + " " + text;
+    }
+
+    // Whether exactly `count` jobs are recorded and each of them was sent. A result instead of
+    // expectations, so a test can stop before it reads a job that does not exist.
+    ::testing::AssertionResult AllJobsEnded(std::size_t count) const
+    {
+        if (printers.jobs.size() != count)
+            return ::testing::AssertionFailure() << printers.jobs.size() << " jobs instead of " << count;
+        for (const auto& job : printers.jobs) {
+            if (!job.ended || job.aborted)
+                return ::testing::AssertionFailure() << "the job of sheet " << job.sheet << " was not sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns the what() text of whatever the constructor throws, or "(no error)", so tests can
     // compare messages as strings.
     std::string ErrorOfCreate(const std::string& name)
@@ -130,6 +168,18 @@
     return item;
 }
 ItemRecord Lines(int left, int top, int width, int height) { return Item(0, left, top, width, height); }
+
+// A template for list documents. The row space is one inch and each column three inches wide, so
+// both are whole pixels at 203 dpi and no expected position depends on the order of rounding.
+TemplateRecord ListTemplate(int rowperpage, int columnsperpage = 1)
+{
+    TemplateRecord record;
+    record.width = 762 * columnsperpage;
+    record.rowperpage = rowperpage;
+    record.columnsperpage = columnsperpage;
+    record.rowspace = 254;
+    return record;
+}
 
 TPrintRows Rows(int count)
 {
@@ -277,6 +327,33 @@
     EXPECT_EQ(printers.jobs[0].page.size(), QSize(Dev(2500), Dev(1300)));
 }
 
+TEST_F(KestPrint, givesEveryPageOfADocumentItsOwnSheetAndPaper)
+{
+    TemplateRecord record = ListTemplate(1);
+    record.heightcorrection = 0;
+    TKestPrint& e = Engine(record, {ListValue(2, 0, 0, "station")});
+    *e.MultipleValue = Rows(3);
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(3));
+    EXPECT_EQ(e.Pagecount(), 4);
+    // The second document begins on sheet 4, an even one, so its first page gets the paper that
+    // the second page of the first document had.
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(6));
+    EXPECT_EQ(e.Pagecount(), 7);
+    const TPaperSettings odd{kPaperUserDefined, 2500, 1300};
+    const TPaperSettings even{kPaperFanfoldUS, 2500, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const auto& job = printers.jobs[std::size_t(i)];
+        EXPECT_EQ(job.sheet, i + 1);
+        EXPECT_EQ(job.paper, job.sheet % 2 == 1 ? odd : even);
+        EXPECT_EQ(job.printer, "Slip Printer");
+        EXPECT_EQ(printers.CallsOf(std::size_t(i), "text "),
+                  std::vector<std::string>{TextAt(0, 0, "站" + std::to_string(i % 3))});
+    }
+}
+
 TEST_F(KestPrint, readsTheResolutionOfTheSelectedPrinterAtEveryPrint)
 {
     TKestPrint& e = Engine({Text(254, 254, "x")});
@@ -322,6 +399,14 @@
     EXPECT_EQ(e.getPrintPageCount(20), 1);
     EXPECT_EQ(e.getPrintPageCount(21), 2);
     EXPECT_EQ(e.getPrintPageCount(45), 3);
+    // Two full pages need no third one, and a single row more does.
+    EXPECT_EQ(e.getPrintPageCount(40), 2);
+    EXPECT_EQ(e.getPrintPageCount(41), 3);
+    // CurPrintPageCount takes the number of rows from the list container as it is now.
+    *e.MultipleValue = Rows(40);
+    EXPECT_EQ(e.CurPrintPageCount(), 2);
+    *e.MultipleValue = Rows(41);
+    EXPECT_EQ(e.CurPrintPageCount(), 3);
 }
 
 TEST_F(KestPrint, fillsColumnsTopToBottomAndPrintsTheLastRowsOnTheLastPage)
@@ -334,31 +419,94 @@
     TKestPrint& e = Engine(record, {ListValue(2, 100, 400, "station"), Value(2, 0, 0, "totalpage", "共%d页")});
     *e.MultipleValue = Rows(45);
     e.Print();
-    ASSERT_EQ(printers.jobs.size(), 3u);
-    const auto first = printers.CallsOf(0, "text ");
-    // Twenty rows plus the totalpage text make 21 calls on the first page.
-    ASSERT_EQ(first.size(), 21u);
-    // Row 0 and row 10 start the two columns; column pitch is width / columns.
-    const int height = [&] {
-        QImage probe(10, 10, QImage::Format_RGB32);
-        probe.setDotsPerMeterY(int(std::lround(203 / 0.0254)));
-        QPainter painter(&probe);
-        TPainterCanvas canvas(painter, 203);
-        canvas.SetFont("微软雅黑", 10);
-        return canvas.TextHeight("站0");
-    }();
-    EXPECT_EQ(first[0], Pt(Dev(150), Dev(450)) + " 站0");
-    // Row 1 sits one rowspace (20) and one text height below row 0, at 450 + 20 plus the height.
-    EXPECT_EQ(first[1], Pt(Dev(150), Dev(470) + height) + " 站1");
-    // The second column starts at 150 + 2000 / 2 = 1150.
-    EXPECT_EQ(first[10], Pt(Dev(1150), Dev(450)) + " 站10");
-    EXPECT_EQ(first[20], Pt(Dev(50), Dev(50)) + " 共3页");
-    // The last page holds 45 − 40 = 5 rows plus the totalpage text, making 6 calls. Row 44 is the
-    // fifth, 4 × (20 + height) below row 40.
-    const auto last = printers.CallsOf(2, "text ");
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(last[0], Pt(Dev(150), Dev(450)) + " 站40");
-    EXPECT_EQ(last[4], Pt(Dev(150), Dev(450 + 80) + 4 * height) + " 站44");
+    ASSERT_TRUE(AllJobsEnded(3));
+    // Two columns of ten take 20 rows a page, which leaves 45 − 40 = 5 for the last one.
+    const int rowsOnPage[] = {20, 20, 5};
+    int row = 0;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto texts = printers.CallsOf(std::size_t(p), "text ");
+        // The rows come first and the totalpage text last, as their items stand in the template.
+        ASSERT_EQ(texts.size(), std::size_t(rowsOnPage[p] + 1));
+        for (int i = 0; i < rowsOnPage[p]; ++i, ++row) {
+            // Column pitch is width / columns = 1000, and the second column starts at the top
+            // again. Inside a column the rows are one rowspace (20) and one text height apart.
+            EXPECT_EQ(texts[std::size_t(i)],
+                      RowAt(100 + i / 10 * 1000, 400, i % 10, 20, "站" + std::to_string(row)));
+        }
+        EXPECT_EQ(texts.back(), TextAt(0, 0, "共3页"));
+    }
+}
+
+TEST_F(KestPrint, startsAnotherPageOnlyForARowThatNeedsIt)
+{
+    // Two rows in three columns make six rows a page, so 12 rows fill two pages exactly.
+    TKestPrint& e = Engine(ListTemplate(2, 3), {ListValue(2, 0, 0, "station")});
+    *e.MultipleValue = Rows(12);
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(2));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto texts = printers.CallsOf(std::size_t(p), "text ");
+        ASSERT_EQ(texts.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(texts[std::size_t(i)],
+                      RowAt(i / 2 * 762, 0, i % 2, 254, "站" + std::to_string(p * 6 + i)));
+        }
+    }
+    // The thirteenth row gets a page of its own and starts it at the top of the first column.
+    printers.jobs.clear();
+    *e.MultipleValue = Rows(13);
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(3));
+    EXPECT_EQ(printers.CallsOf(2, "text "), std::vector<std::string>{TextAt(0, 0, "站12")});
+}
+
+TEST_F(KestPrint, printsEachListItemDownItsRowsBeforeTheNext)
+{
+    TKestPrint& e =
+        Engine(ListTemplate(2), {ListValue(2, 0, 0, "station"), ListValue(2, 300, 0, "fare", "%.2f")});
+    TPrintRows rows = Rows(3);
+    rows[0]["fare"] = "12.5";
+    rows[1]["fare"] = "8.25";
+    rows[2]["fare"] = "40.5";
+    *e.MultipleValue = rows;
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(2));
+    EXPECT_EQ(printers.CallsOf(0, "text "),
+              (std::vector<std::string>{RowAt(0, 0, 0, 254, "站0"), RowAt(0, 0, 1, 254, "站1"),
+                                        RowAt(300, 0, 0, 254, "12.50"), RowAt(300, 0, 1, 254, "8.25")}));
+    // Both items start at the top again on the second page.
+    EXPECT_EQ(printers.CallsOf(1, "text "),
+              (std::vector<std::string>{TextAt(0, 0, "站2"), TextAt(300, 0, "40.50")}));
+    // GetListValue counts rows over the whole document and gives the value unformatted.
+    EXPECT_EQ(e.GetListValue(2, "fare"), "40.5");
+    EXPECT_EQ(e.GetListValue(2, "seat"), "");
+}
+
+TEST_F(KestPrint, repeatsTheSingleItemsOnEveryPage)
+{
+    ItemRecord barcode = Value(6, 0, 600, "code", "bcCode39");
+    barcode.height = 50;
+    TKestPrint& e = Engine(ListTemplate(1), {Text(0, 0, "结算单"), Lines(0, 100, 300, 0), Value(2, 0, 200, "cashier"),
+                                             barcode, ListValue(2, 0, 400, "station")});
+    *e.SingleValue = {{"code", "AB"}, {"cashier", "0042"}};
+    *e.MultipleValue = Rows(3);
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(3));
+    const auto lines = printers.CallsOf(0, "line ");
+    const auto bitmaps = printers.CallsOf(0, "bitmap ");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(bitmaps.size(), 1u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // Only the list row differs from page to page.
+        EXPECT_EQ(printers.CallsOf(std::size_t(p), "text "),
+                  (std::vector<std::string>{TextAt(0, 0, "结算单"), TextAt(0, 200, "0042"),
+                                            TextAt(0, 400, "站" + std::to_string(p))}));
+        EXPECT_EQ(printers.CallsOf(std::size_t(p), "line "), lines);
+        EXPECT_EQ(printers.CallsOf(std::size_t(p), "bitmap "), bitmaps);
+    }
 }
 
 TEST_F(KestPrint, refusesListRowsThatNoPageCanTake)
@@ -391,6 +539,9 @@
     EXPECT_EQ(printers.CallsOf(0, "text ")[0], Pt(Dev(50), Dev(50)) + " 000123");
     EXPECT_EQ(printers.CallsOf(1, "text ")[0], Pt(Dev(50), Dev(50)) + " 000124");
     EXPECT_EQ(e.GetSingleValue("billno", 2), "000125");
+    // A carry over several digits keeps the width too.
+    (*e.SingleValue)["billno"] = "000999";
+    EXPECT_EQ(e.GetSingleValue("billno", 1), "001000");
     (*e.SingleValue)["billno"] = "99";
     EXPECT_EQ(e.GetSingleValue("billno", 1), "100");
     (*e.SingleValue)["billno"] = " ";
@@ -399,6 +550,26 @@
     printers.jobs.clear();
     e.Print();
     EXPECT_EQ(printers.CallsOf(1, "text ").size(), 1u); // only the row
+}
+
+TEST_F(KestPrint, repeatsANumberThatIsNotTheBillNumberField)
+{
+    // Without a bill number field the code "billno" is a value like any other, the same on both
+    // pages.
+    TKestPrint& e = Engine(ListTemplate(1), {Value(2, 0, 0, "billno"), ListValue(2, 0, 100, "station")});
+    *e.SingleValue = {{"billno", "000123"}};
+    *e.MultipleValue = Rows(2);
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(2));
+    EXPECT_EQ(printers.CallsOf(0, "text "),
+              (std::vector<std::string>{TextAt(0, 0, "000123"), TextAt(0, 100, "站0")}));
+    EXPECT_EQ(printers.CallsOf(1, "text "),
+              (std::vector<std::string>{TextAt(0, 0, "000123"), TextAt(0, 100, "站1")}));
+    // Naming another code changes nothing for this one; naming this one makes it advance.
+    e.setBillNoFieldName("ticketno");
+    EXPECT_EQ(e.GetSingleValue("billno", 1), "000123");
+    e.setBillNoFieldName("billno");
+    EXPECT_EQ(e.GetSingleValue("billno", 1), "000124");
 }
 
 TEST_F(KestPrint, givesReservedCodesPrecedence)
@@ -547,6 +718,12 @@
     *e.SingleValue = {{"code", "AB"}};
     e.Print();
     EXPECT_EQ(printers.CallsOf(1, "bitmap ").size(), 3u);
+    // The default template takes six rows a page, so eight rows give six bitmaps and then two.
+    *e.MultipleValue = Rows(8);
+    e.Print();
+    ASSERT_EQ(printers.jobs.size(), 4u);
+    EXPECT_EQ(printers.CallsOf(2, "bitmap ").size(), 6u);
+    EXPECT_EQ(printers.CallsOf(3, "bitmap ").size(), 2u);
 }
 
 TEST_F(KestPrint, skipsItemsNotToPrintAndUnknownKinds)
@@ -563,6 +740,41 @@
     *e.SingleValue = {{"a", "value"}};
     e.Print();
     EXPECT_EQ(printers.CallsOf(0, "text "), std::vector<std::string>{Pt(Dev(50), Dev(50)) + " shown"});
+}
+
+TEST_F(KestPrint, keepsThePagesSentBeforeALaterPageFails)
+{
+    // One row a page, and the second row has the dotted date-time that list items refuse.
+    TKestPrint& e = Engine(ListTemplate(1), {ListValue(5, 0, 0, "when", "mm-dd")});
+    TPrintRows rows = Rows(3);
+    rows[0]["when"] = "2024-05-17 08:00:00";
+    rows[1]["when"] = "2024.05.18 08:00:00";
+    rows[2]["when"] = "2024-05-19 08:00:00";
+    *e.MultipleValue = rows;
+    EXPECT_EQ(ErrorOfPrint(), "“2024.05.18 08:00:00”不是有效的日期时间");
+    // The first page is out, the second is dropped and the third is never begun.
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_TRUE(printers.jobs[0].ended);
+    EXPECT_FALSE(printers.jobs[0].aborted);
+    EXPECT_EQ(printers.CallsOf(0, "text "), std::vector<std::string>{TextAt(0, 0, "05-17")});
+    EXPECT_TRUE(printers.jobs[1].aborted);
+    EXPECT_FALSE(printers.jobs[1].ended);
+    EXPECT_FALSE(printers.JobOpen());
+    EXPECT_EQ(e.Pagecount(), 2);
+    // With the row corrected, Print sends the whole document again. Its sheets go on from the
+    // one page that was sent.
+    (*e.MultipleValue)[1]["when"] = "2024-05-18 08:00:00";
+    printers.jobs.clear();
+    e.Print();
+    ASSERT_TRUE(AllJobsEnded(3));
+    const std::vector<std::string> days{"05-17", "05-18", "05-19"};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(printers.jobs[std::size_t(p)].sheet, p + 2);
+        EXPECT_EQ(printers.CallsOf(std::size_t(p), "text "),
+                  std::vector<std::string>{TextAt(0, 0, days[std::size_t(p)])});
+    }
+    EXPECT_EQ(e.Pagecount(), 5);
 }
 
 struct FailureCase {
